parse_batch is hard to follow because one body does several jobs. It cuts the text into lines and strips comments. It also records which line takes which ID, checks new IDs against later lines, prefixes each refusal with its line number in two separate spots, sorts the refusals, and caps the list by hand. Please restructure it so that it reads as a short sequence of steps, with each rule stated once next to related rules. Accepted changes, error texts, their order, the cap and the count of further errors must all stay exactly as they are.

parse_batch carries the whole policy of a batch list in one body. For each line it finds the line end, advances pos, counts the line, drops the comment and trims. It then asks parse_pair and conflict for a verdict, and either stores a refusal or marks both IDs in taken. After the loop it walks batch.changes for the one rule that needs later lines, sorts the refusals and copies them out under the max_errors limit. Each step is correct, but a reader has to separate them before changing any one of them.

The refusals are the clearest case of repetition. They live in a vector of pairs of line number and text, and both places that add to it write the line number twice: once as the key and once inside text_at_line. The second place adds entries after the first has finished, so the vector ends up out of line order. That is why a stable_sort with a projection onto the pair's first member is needed before anything can be listed.

A line can have at most one refusal. In the loop, a line that parse_pair or conflict rejects is recorded and skipped with continue, so it never enters batch.changes. The later pass visits only batch.changes, and each entry there once. A std::map from line number to reason therefore fits exactly: emplace never meets an existing key, so no reason is dropped, and iteration is already in line order. The sort disappears, and text_at_line is needed in one place only, where the refusals are listed.

I prefer the map to a helper that appends to the vector. Such a helper would remove the doubled line number, but it would keep the sort and the need to remember it. The map costs a node per refusal, but the header bounds a batch file at 1 MiB, and a list with many refusals is already a failed run, so I accept that.

Listing becomes list_errors, which fills batch.errors up to max_errors and then sets more_errors to the number of refusals minus the number listed. That matches the present counting, because batch.errors is empty at that point: the only earlier push is the one for text that cannot be decoded, and that path returns at once. With 25 bad lines and the documented limit of 20, the present loop lists 20 and increments more_errors five times. The new function lists 20 and computes 25 minus 20, which is also 5. With three bad lines it lists three and gets 0.

The rule about a new ID that a later line still holds moves into later_conflict, next to conflict, so both questions asked of taken sit together. It cannot be merged into conflict, because conflict runs while the list is still being read and taken does not yet know the later lines. The comparison stays strictly greater than the line's own number. For "1 2" followed by "2 3", old_at[2] is 2, which is greater than 1, so line 1 is refused both today and afterwards. For "2 3" followed by "1 2", old_at[2] is 1, which is not greater than 2, so both changes stand.

Marking the IDs becomes a member of Taken, add, which takes the BatchLine. It writes c.line into both arrays, and since change is built from number, that is the same value the loop stores today. The loop then no longer needs to know how Taken lays out its arrays.

Cutting a line becomes next_line, which returns the trimmed text before any # and moves pos past the line end. The edge cases stay as they are. When the last line has no newline, find returns npos, std::min turns that into the text's size, and pos ends one beyond it, so the loop stops. Counting stays in parse_batch, because blank and comment lines must still advance number before they are skipped. The returned view points into the decoded string that text owns, and text outlives the loop.

The order of the output deserves a test more than anything else, since that is where the mechanism changes. The input "1 2", "2 3", "x" on three lines shows it well. The loop first records line 3 as malformed, and only then does the later pass record line 1. Today the sort puts line 1 first; with the map, line 1 comes first by its key. In both cases batch.errors holds line 1's refusal followed by line 3's, and more_errors is 0.

The other things worth pinning down are more than max_errors refusals, a final line without a newline, and a file of comments only, which must still give text_no_changes. That last check still runs after the refusals are listed, so it sees the same batch.errors as now. The signature of parse_batch and the fields of BatchFile do not change, so qrv-idctl and the fuzz target call it as before. The only new dependency is the standard map header.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 
 namespace qrv::cli {
@@ -98,6 +99,16 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The line of text that begins at pos, without its comment and the blanks
+// about it; pos moves on to the line after it.
+std::string_view next_line(std::string_view text, std::size_t& pos)
+{
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    return trim(line.substr(0, line.find('#')));
+}
+
 // The two IDs of a line's text, or nothing: apart by blanks, a comma, or a
 // comma with blanks on either side.
 bool parse_pair(std::string_view text, BatchLine& change)
@@ -114,6 +125,8 @@
 // Lines that take each ID, as old and as new; 0: none.
 struct Taken {
     std::array<int, max_id + 1> old_at{}, new_at{};
+
+    void add(const BatchLine& c) { new_at[c.new_id] = old_at[c.old_id] = c.line; }
 };
 
 // Why a well-formed line cannot join the lines before it; "" when it can.
@@ -126,6 +139,31 @@
     if (const int other = taken.old_at[c.old_id])
         return text_old_id_twice(c.old_id, other);
     return {};
+}
+
+// Why a line cannot stand before the lines after it, once all are taken; ""
+// when it can. A new ID that a later line's device still holds would put two
+// devices on one address, or find it taken; an earlier line's device has
+// left it.
+std::string later_conflict(const BatchLine& c, const Taken& taken)
+{
+    const int other = taken.old_at[c.new_id];
+    return other > c.line ? text_new_id_is_old(c.new_id, other) : std::string{};
+}
+
+// Why lines are refused, by line number; a line has one reason at most.
+using LineErrors = std::map<int, std::string>;
+
+// Lists the errors in a batch that has none yet: the first max_errors in
+// line order, the rest counted.
+void list_errors(const LineErrors& errors, BatchFile& batch)
+{
+    for (const auto& [line, why] : errors) {
+        if (batch.errors.size() == max_errors)
+            break;
+        batch.errors.push_back(text_at_line(line, why));
+    }
+    batch.more_errors = errors.size() - batch.errors.size();
 }
 
 // All of in, at most one byte beyond max_batch_bytes.
@@ -187,38 +225,27 @@
         batch.errors.push_back(text_not_text);
         return batch;
     }
-    std::vector<std::pair<int, std::string>> errors; // by line
+    LineErrors errors;
     Taken taken;
     int number = 0;
     for (std::size_t pos = 0; pos < text->size();) {
-        const std::size_t end = std::min(text->find('\n', pos), text->size());
-        std::string_view line = std::string_view(*text).substr(pos, end - pos);
-        pos = end + 1;
+        const std::string_view line = next_line(*text, pos);
         ++number;
-        line = trim(line.substr(0, line.find('#')));
         if (line.empty())
             continue;
         BatchLine change{number};
         const std::string why = parse_pair(line, change) ? conflict(change, taken) : text_bad_line;
         if (!why.empty()) {
-            errors.emplace_back(number, text_at_line(number, why));
+            errors.emplace(number, why);
             continue;
         }
-        taken.new_at[change.new_id] = taken.old_at[change.old_id] = number;
+        taken.add(change);
         batch.changes.push_back(change);
     }
-    // A new ID that a later line's device still holds would put two devices
-    // on one address, or find it taken; an earlier line's device has left it.
     for (const BatchLine& change : batch.changes)
-        if (const int other = taken.old_at[change.new_id]; other > change.line)
-            errors.emplace_back(
-                change.line, text_at_line(change.line, text_new_id_is_old(change.new_id, other)));
-    std::ranges::stable_sort(errors, {}, &std::pair<int, std::string>::first);
-    for (auto& [line, why] : errors)
-        if (batch.errors.size() < max_errors)
-            batch.errors.push_back(std::move(why));
-        else
-            ++batch.more_errors;
+        if (const std::string why = later_conflict(change, taken); !why.empty())
+            errors.emplace(change.line, why);
+    list_errors(errors, batch);
     if (batch.changes.empty() && batch.errors.empty())
         batch.errors.push_back(text_no_changes);
     return batch;
